When WriteTouchstone refuses a set of points, its message repeats the same wording for each bad row. A long sweep in descending order therefore gives a message box full of near-identical fragments. Where three or more consecutive rows share one problem and have no other, the refusal should name them once as a range, so the user can still read what is wrong and where. One or two such rows keep today's wording.

On a refusal, WriteTouchstone walks the problems from CheckTouchstonePoints and appends one DescribeProblem text per problem, joined with "; ". The result goes into refused.reason, and refused.message then wraps it in the sentence that names the path. Nothing limits the length, so it grows with the number of bad rows. The results page writes only its own load, but the band export passes a whole list of points, and a mistake there tends to affect many rows in the same way.

Take five points at 14, 13, 12, 11 and 10 MHz against 50 ohms, all with ordinary loads. Today the reason holds four fragments: row 2 is lower than row 1, row 3 is lower than row 2, and so on up to row 5, each one with its own reminder that the frequencies must ascend. With the change it reads "rows 2 to 5 each have a lower frequency than the row before (the frequencies must ascend)". Likewise, if rows 3 to 40 each have a load of exactly -50 ohms, the 38 fragments become "rows 3 to 40 have no reflection coefficient".

I do the grouping in WriteTouchstone and leave DescribeProblem alone. The band export and the band workflow call DescribeProblem for single problems and build their own lists from the results, so its texts must not move. Cutting the list off after a few entries would be shorter to write, but it would hide rows, and the refusal is meant to account for every problem. A range loses no row. I set the threshold at three because two fragments are still easy to read, and short refusals then keep their exact wording.

A run is a stretch of neighbouring entries in the problem list with the same kind, where each row is one more than the row before it. Equal frequencies need care: the first SameFrequency problem in a run has row 2 and previousRow 1 when counted from 1, so the range has to start at previousRow. Four equal points then give "rows 1 to 4 have the same frequency", followed by the shared value. NoPoints and BadImpedance concern the whole file and should occur at most once each, so they never form a run. If a row has both a bad frequency and no reflection coefficient, its two problems sit next to each other in the list and break the run. Those rows keep their separate fragments, in the present order.

A test should pin down the descending case, a run of equal frequencies that includes its first row, and a run of exactly two rows that keeps the separate texts. It should also check a run followed by a different problem, to show that the "; " separator and the order hold. Both reason and message should be compared, since message is built from reason.

@@ -39,6 +39,33 @@
 
 // Problems count rows from 0 and the text counts from 1: row 2 is written "3".
 std::string RowText(std::size_t row) { return std::to_string(row + 1); }
+
+// From this many consecutive rows with the same problem on, a refusal names them as one range.
+constexpr std::size_t kShortestRun = 3;
+
+// One text for a run of consecutive rows with the same problem, given its first and last problem:
+// "rows 3 to 40 have no reflection coefficient".
+std::string DescribeRun(const TouchstoneProblem& first, const TouchstoneProblem& last,
+                        std::span<const TouchstonePoint> points) {
+    using Kind = TouchstoneProblem::Kind;
+    const std::string rows = "rows " + RowText(first.row) + " to " + RowText(last.row);
+    switch (first.kind) {
+    case Kind::BadFrequency:
+        return rows + " have no valid frequency";
+    case Kind::SameFrequency:
+        // The row before the run has the same frequency, so the range starts there.
+        return "rows " + RowText(first.previousRow) + " to " + RowText(last.row) +
+               " have the same frequency (" + FrequencyText(points[first.row]) + ")";
+    case Kind::NotAscending:
+        return rows + " each have a lower frequency than the row before (the frequencies must ascend)";
+    case Kind::NoReflection:
+        return rows + " have no reflection coefficient";
+    case Kind::NoPoints:
+    case Kind::BadImpedance:
+        break; // about the whole file, so never a run
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,11 +159,21 @@
                             std::span<const TouchstonePoint> points) {
     const auto problems = CheckTouchstonePoints(impedance, points);
     if (!problems.empty()) {
-        // Every problem's text joins with "; ", e.g. "The Touchstone file a.s1p was not written:
-        // there is no load to write; the system impedance is not a positive number."
+        // The texts join with "; ", e.g. "The Touchstone file a.s1p was not written: there is no
+        // load to write; the system impedance is not a positive number." A long enough run of rows
+        // with the same problem gives one text, any other problem its own.
         WriteResult refused{WriteResult::Status::Failed, path, {}, {}};
-        for (const TouchstoneProblem& problem : problems)
-            refused.reason += (refused.reason.empty() ? "" : "; ") + DescribeProblem(problem, points);
+        for (std::size_t first = 0; first < problems.size();) {
+            std::size_t next = first + 1;
+            while (next < problems.size() && problems[next].kind == problems[first].kind &&
+                   problems[next].row == problems[next - 1].row + 1)
+                ++next;
+            const bool isRun = next - first >= kShortestRun;
+            refused.reason += (refused.reason.empty() ? "" : "; ") +
+                              (isRun ? DescribeRun(problems[first], problems[next - 1], points)
+                                     : DescribeProblem(problems[first], points));
+            first = isRun ? next : first + 1;
+        }
         refused.message = "The Touchstone file " + path + " was not written: " + refused.reason + ".";
         return refused;
     }
